A Locate with NOCASE ignores case for the letters A to Z only. Accented, Cyrillic and other national letters must still match exactly, so searching for "piñón" passes over a record that holds "PIÑÓN". These tables hold Spanish and Russian text, so a case-insensitive search that misses such records is misleading. NOCASE should treat the upper- and lower-case forms of national letters as equal, in OEM and ANSI tables alike. This should hold for Locate, Continue and the case-insensitive form of LocateFields. Searches without NOCASE must give the results they give today.

The weakness is in Matches. When nocase is set, it passes both the stored field and the search text through UpperAscii, which changes only the bytes a to z and leaves every other byte as it is. That suits names of fields, tags and aliases, which is what UpperAscii is documented for. Field contents are different: a customer or article name can hold ñ, ó or Cyrillic letters, and for those bytes NOCASE currently has no effect at all.

A concrete case is an OEM table in code page 850 whose field starts with "PIÑÓN", searched with the text "piñón" and NOCASE. In code page 850, ñ is 0xA4 and Ñ is 0xA5, while ó is 0xA2 and Ó is 0xE0. Under the present lines the stored field stays P, I, 0xA5, 0xE0, N, and the search text becomes P, I, 0xA4, 0xA2, N. The prefix test fails at the third byte and the record is skipped. With the new folding, 0xA4 becomes 0xA5 and 0xA2 becomes 0xE0, so both sides agree and the record is found. A search for "mango" against "MANGO" matches before and after.

The comparison works on raw file bytes. Peek returns the field as stored, untranslated, and the stored search text is documented as being in its stored form too. So the upper-case mapping has to be expressed in the code page of the file, and it differs between an OEM and an ANSI table. I therefore want a 256-entry table that maps each stored byte to its upper-case form, chosen per work area from area.dbf.oem.

The platform layer already has the pieces: UnicodeTable gives the characters of a known code page, and UnicodeUpper gives the upper-case form for Latin-1, Latin Extended-A and Cyrillic letters. Extending UpperAscii itself would be wrong, because it has no code page to work with and other code relies on it for names. Decoding every stored field to Unicode for each comparison would also work, but it does far more per record than one lookup per byte.

For an OEM table I could build the mapping directly from the OEM page, but I prefer to find the pairs in the ANSI page and carry both bytes through AnsiToOem. The engine's two conversion tables are permutations, so a character that exists only in the ANSI page still has its own byte in the OEM file. The letter š is an example: it is 0x9A and its capital 0x8A in code page 1252, and code page 850 has neither. A mapping taken from page 850 would not know that the two stored bytes belong together, while the route through ANSI does. For letters that both pages share, the two routes agree.

StoredUpperTable starts by filling all 256 entries with UpperAscii, so the ASCII letters fold exactly as they do now and every other byte maps to itself. It then goes through the ANSI bytes from 128 up and overwrites an entry only when the letter has a different upper-case form that also has a byte in the upper half of the page. A letter whose capital the page lacks keeps its own byte. If UnicodeTable returns nullptr for an unknown page, the function returns the ASCII-only table, which is today's behaviour.

Folding replaces one byte by one byte, so lengths do not change. That matters for EXACT, which compares whole strings and would break if one side grew or shrank. The precedence in Matches also stays: CONTAINED is tested first, then EXACT, then the prefix test. An empty search text still matches in the prefix and CONTAINED modes.

Every pair that matches with NOCASE today still matches, because bytes that UpperAscii makes equal are also equal under the new table. What a caller can notice is that more records match. A Locate may therefore stop at an earlier record than before, and Continue may visit records it used to pass over. That is the requested difference, and it applies only when nocase is set. Without it, SearchFrom compares the stored bytes and l.text as they are.

I move the folding out of Matches and into SearchFrom. At present Matches receives the search text by value and upper-cases it again for each record, although it never changes during a scan. SearchFrom can build the table once, fold the text once, and fold only the stored field inside the loop. Matches then takes both strings by const reference and only compares. I leave l.text itself unfolded, so the stored search keeps the caller's text and Continue folds its own copy.

The table is built for each case-insensitive search, not once per engine. The work is small: at most 128 letters, each looked up among 128 entries. LocateFields can start several searches while it brings its fields to one common record, so it builds the table more than once. I accept that, because keeping a table would mean tracking SetCodepages and both kinds of file, and each search probably spends most of its time reading records anyway.

Locate and Continue both end in SearchFrom, so neither needs its own change. LocateFields turns its case_insensitive argument into the NOCASE option word, so it gains the same behaviour, and so does the dataset layer, which passes its own case-insensitive option to LocateFields. The comments on the option words and on LocateFields should say what NOCASE now covers, since a reader may otherwise assume ASCII only.

Tests should store "PIÑÓN" in an OEM table and in an ANSI one, and check that "piñón" finds it with NOCASE and misses it without. One case each for EXACT and CONTAINED would pin down the combinations, and a Continue over two such records would show that the folding lasts beyond the first match. A Cyrillic table under the 866 and 1251 pair is worth adding, as is š in an OEM table, because that one fails if the mapping is ever built from the OEM page instead.

@@ -3,6 +3,8 @@
 #include "engine/table/workarea.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "engine/table/dates.h"
 #include "engine/table/engine.h"
 #include "engine/table/workarea_internal.h"
+#include "platform/codepage.h"
 #include "platform/number_text.h"
 #include "platform/text.h"
 
@@ -136,14 +139,51 @@
   return text;
 }
 
-// Both texts are taken by value so they can be upper-cased in place. CONTAINED wins over EXACT.
+// The upper-case form of every byte value, in the code page a table's file is stored in.
+using UpperTable = std::array<uint8_t, 256>;
+
+// The table NOCASE folds the stored bytes of `area` with. ASCII letters fold as UpperAscii folds
+// them. The national letters are paired in the engine's ANSI page, and for an OEM table both bytes
+// of a pair are then taken to the OEM page: that way letters the OEM page lacks, which the file
+// holds under the bytes the translation gives them, fold too. A letter whose upper-case form has
+// no byte in the ANSI page stays as it is.
+UpperTable StoredUpperTable(const Engine& engine, const WorkArea& area) {
+  UpperTable upper{};
+  for (size_t b = 0; b < upper.size(); ++b) {
+    upper[b] = static_cast<uint8_t>(UpperAscii(static_cast<char>(b)));
+  }
+  const platform::OemAnsiTables& pages = engine.codepages();
+  const std::array<char32_t, 256>* unicode = platform::UnicodeTable(pages.ansi());
+  if (unicode == nullptr) return upper;
+  const auto high = unicode->begin() + 128;
+  for (size_t b = 128; b < unicode->size(); ++b) {
+    const char32_t letter = (*unicode)[b];
+    const char32_t capital = platform::UnicodeUpper(letter);
+    if (capital == letter) continue;
+    const auto at = std::find(high, unicode->end(), capital);
+    if (at == unicode->end()) continue;
+    uint8_t from = static_cast<uint8_t>(b);
+    uint8_t to = static_cast<uint8_t>(at - unicode->begin());
+    if (area.dbf.oem) {
+      from = pages.AnsiToOem(from);
+      to = pages.AnsiToOem(to);
+    }
+    upper[from] = to;
+  }
+  return upper;
+}
+
+// Byte for byte, so the length never changes.
+std::string Folded(std::string text, const UpperTable& upper) {
+  for (char& c : text)
+    c = static_cast<char>(upper[static_cast<uint8_t>(c)]);
+  return text;
+}
+
+// For NOCASE the caller has folded both texts already. CONTAINED wins over EXACT.
 // EXACT is whole equality, and otherwise the test is a prefix test: stored "SMITH     " matches
 // text "SMI". An empty text matches every record in both the prefix and the CONTAINED modes.
-bool Matches(std::string stored, std::string text, bool nocase, bool exact, bool contained) {
-  if (nocase) {
-    stored = UpperAscii(std::move(stored));
-    text = UpperAscii(std::move(text));
-  }
+bool Matches(const std::string& stored, const std::string& text, bool exact, bool contained) {
   if (contained) return stored.find(text) != std::string::npos;
   if (exact) return stored == text;
   return stored.size() >= text.size() && stored.compare(0, text.size(), text) == 0;
@@ -157,8 +197,14 @@
   // record count is refreshed before it is used as the loop bound.
   const WorkArea::LastLocate& l = area.last_locate;
   RefreshRecCount(area);
+  // The search text is folded once, in a copy: last_locate keeps it as it was given.
+  UpperTable upper{};
+  if (l.nocase) upper = StoredUpperTable(engine, area);
+  const std::string text = l.nocase ? Folded(l.text, upper) : l.text;
   for (int32_t n = std::max(start, 1); n <= area.dbf.record_count; ++n) {
-    if (!Matches(Peek(engine, l.field, n), l.text, l.nocase, l.exact, l.contained)) continue;
+    std::string stored = Peek(engine, l.field, n);
+    if (l.nocase) stored = Folded(std::move(stored), upper);
+    if (!Matches(stored, text, l.exact, l.contained)) continue;
     // A failed GO ends the search with 0 without positioning the area at the end.
     if (!GO(engine, n)) return 0;
     if (AreaVisible(engine, area)) return n;
@@ -172,7 +218,8 @@
 }
 
 // The options are split on spaces. The first word is the field name, and later words set NOCASE,
-// EXACT or CONTAINED in any letter case; any other word is ignored. Returns the matched record
+// EXACT or CONTAINED in any letter case; any other word is ignored. NOCASE covers the national
+// letters of the engine's ANSI page as well as A to Z. Returns the matched record
 // number, or 0.
 int32_t LocateFrom(Engine& engine, const std::string& field_options, const LocateValue& value,
                    int32_t start) {
@@ -232,6 +279,7 @@
 
 // Finds the first record where every listed field matches its value. Only the first min(names,
 // values) pairs are used, and with none of them it returns false without searching.
+// `case_insensitive` is the NOCASE option of Locate for every pair, national letters included.
 bool LocateFields(Engine& engine, const std::string& field_list,
                   const std::vector<LocateValue>& values, bool case_insensitive, bool exact,
                   bool restore) {
